The tests for the file-not-found notice would accept a faulty restore. They compare only characters, over a background that is the same shade in nearly every cell, so text put back in the wrong attribute or the wrong column goes unnoticed. The test for an overlong name does not check the restore at all. The boxes that just reach the screen's width are also untested, and so are four of the nine data files in the table of names. Please cover these cases with hand-worked expectations, keeping all present checks, so that a regression in the notice is caught.

The restore checks here rest on `t.Picture()`, taken before the call and compared afterwards. `Picture()` returns the characters of the rows below the status line and says nothing about their attributes. If the notice closed and left row 11 with the right characters in bright instead of normal, `EXPECT_EQ(t.Picture(), before)` would still hold. On the screen that is a visible fault, and it is the kind of fault a window stack can produce.

The second weakness is the background. The harness fills rows 1 to 23 with one shade character in one attribute, so every cell that the box covers on rows 10 to 12 looks like its neighbours. A restore that copies cells from one column to the left, or from the row above, gives exactly the same picture. The present comparison can therefore tell that the box is gone, but not that the right cells came back.

The test with the 70-letter name has a plainer gap. It checks the three rows, the attributes and the slept time, and then it ends. That box takes the whole width of the screen, so it is the case where the most has to be put back, and nothing looks at the screen after the call.

For the first weakness I want one snapshot that holds both kinds of information. `TextAndAttrs` takes `Picture()` and appends `Attrs(row)` for rows 1 to 24. It leaves out row 0 deliberately, because the status line changes during the wait and would make every comparison fail. The result is still a string of rows, so `EXPECT_EQ` prints a failure that a person can read.

Comparing the `Cell` arrays of the display directly would be stricter by a little, since `Attrs` shows any attribute outside its four known ones as a question mark. However, these tests use only normal, bright and selected, which all have their own letters, and a mismatch between raw cells would print as bytes. I prefer the readable form.

For the second weakness I need a background in which neighbouring cells differ. `Letters(row)` builds 80 letters whose value is `'a' + (row + col) % 26`, and `DrawLetters` writes them on rows 1 to 24, bright on even rows and selected on odd ones. Row 11 is then selected throughout, so any normal or bright cell left behind by the box shows up in the snapshot.

Take "cases.cdf" over that background and suppose the restore shifts row 11 by one column. Over the shade, the row is 80 identical cells before and after, and the present check passes. Over the letters, column 24 of row 11 should be `'a' + 35 % 26`, which is "j", and a shifted copy from column 23 gives "i", so the comparison fails. The unshifted restore gives "j" again.

I do not want to switch the parameterized test to the letters. `ExpectedNotice` builds its rows over the shade, and it serves well for comparing many names. So the shade stays there with the stronger snapshot, and a separate test uses the letters. In that test the box covers columns 24 to 55, so the letters in columns 0 to 23 and 56 to 79 must stay beside it while it shows. The attribute row is 24 selected cells, 2 normal, 28 bright, 2 normal and 24 selected, which adds up to 80.

The table of names holds "cases.cdf" and the tox and therapy pairs. The program has nine data files, and the other four are "manage.cdx", "manage.cdf", "sortref.cdf" and "nonrefs.cdf". A ten-letter name makes a message of 29 characters and a box 33 wide, from 24 to 56. The two eleven-letter names match "therapy.cdx" in length, so they take columns 23 to 56. I keep these columns written out by hand instead of computing them in the test, because a formula copied from the program would repeat its mistakes.

The widths at the edge of the screen deserve their own cases. A name of 56 letters gives a message of 75 characters and a box 79 wide, and 40 - 79 / 2 places it in columns 1 to 79. With 57 letters the message is 76 characters and the box is exactly 80 wide, from 0 to 79. Both are whole boxes with a blank on each side of the message, so they fit the parameterized test unchanged and get its clock and restore checks too. A `static_assert` on the length of the literal guards against miscounting the letters.

Past that width the box cannot grow, and the text starts at the same column with room for 77 characters. A 58-letter name makes a message of exactly 77, so the closing quote still shows and touches the right edge, without the blank that usually follows it. A 59-letter name makes 78, and only the quote is lost. The present 70-letter case loses both the quote and 11 letters of the name, so it would not notice a limit that was wrong only at the point where cutting begins.

I can show those two names one after the other in one harness. The harness starts a new record only when the middle row changes, and these two rows differ in their last character before the edge, where one has the quote and the other an "n". The count of two is therefore reliable. Both attribute rows must be 2 normal cells, 77 bright ones and 1 normal one.

The list test gets the stronger snapshot as well, plus a check that only the background window is left after three notices, since a box left open in a sequence is a separate way to go wrong. These expectations follow from the width rule and the cutting that the existing checks already pin down, and from the window stack's stated promise to put back what was last drawn. I therefore expect the notice code to satisfy them as it stands, though the new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the timed notice for data files that cannot be opened, through a harness that records
  * every notice with its rows, attributes, clock ticks and slept time. The parameterized test
- * compares the box for real file names with hand-worked columns, and separate tests cover a name
- * wider than the screen and a list of missing names. Pictures taken before and after a call show
- * that the screen is restored.
+ * compares the box for the nine data files, and for the longest names that fit, with hand-worked
+ * columns. Separate tests cover names too long for the screen, a background of letters and a list
+ * of missing names. The text and attributes taken before and after a call show that the screen is
+ * restored.
  */
 #include "topics/not_found.h"
 
@@ -24,6 +25,27 @@
 using testing::ExpectedNotice;
 using testing::Repeat;
 using testing::TopicHarness;
+
+// Everything below the clock's row: the characters of rows 1 to 24, then their attributes. The
+// picture alone would not show text that came back in the wrong attribute.
+std::string TextAndAttrs(const TopicHarness& t) {
+  std::string all = t.Picture();
+  for (int row = 1; row < kRows; ++row) all += "\n" + t.p.Attrs(row);
+  return all;
+}
+
+// A row of letters that differ from column to column and from row to row. The harness's shade is
+// the same in every cell, so cells put back in the wrong place would look right over it.
+std::string Letters(int row) {
+  std::string s;
+  for (int col = 0; col < kCols; ++col) s += static_cast<char>('a' + (row + col) % 26);
+  return s;
+}
+void DrawLetters(TopicHarness& t) {
+  for (int row = 1; row < kRows; ++row) {
+    t.ui.screen.PutString(Letters(row), row, 0, row % 2 == 0 ? kAttrBright : kAttrSelected);
+  }
+}
 
 // The columns follow from the name's length: "cases.cdf" makes a message of 18 + 9 + 1 = 28
 // characters, so the box is 32 wide and runs from 40 - 16 = 24 to 55.
@@ -49,7 +71,7 @@
 
 TEST_P(ShowFileNotFoundTest, ShowsTheNameInABoxForFourSecondsWithTheClockRunning) {
   const NoticeCase& c = GetParam();
-  const std::string before = t.Picture();
+  const std::string before = TextAndAttrs(t);
   ShowFileNotFound(t.ui, c.name);
 
   // Stops the test here when the count is wrong, because the next line indexes the first notice.
@@ -67,14 +89,26 @@
                          std::string(static_cast<std::size_t>(kCols - c.right + 1), '.'));
   EXPECT_EQ(n.sleptMs, 4000u);
   EXPECT_EQ(n.clocks.size(), 4u) << "the status line shows each second of the wait";
-  EXPECT_EQ(t.Picture(), before) << "the box is gone and what it covered is back";
+  EXPECT_EQ(TextAndAttrs(t), before) << "the box is gone and what it covered is back";
   EXPECT_EQ(t.ui.windows.windowDepth(), 1) << "only the background window is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, ShowFileNotFoundTest,
                          ::testing::Values(NoticeCase{"cases.cdf", 24, 55}, NoticeCase{"tox.cdx", 25, 54},
                                            NoticeCase{"tox.cdf", 25, 54}, NoticeCase{"therapy.cdx", 23, 56},
-                                           NoticeCase{"therapy.cdf", 23, 56}),
+                                           NoticeCase{"therapy.cdf", 23, 56}, NoticeCase{"manage.cdx", 24, 56},
+                                           NoticeCase{"manage.cdf", 24, 56}, NoticeCase{"sortref.cdf", 23, 56},
+                                           NoticeCase{"nonrefs.cdf", 23, 56}),
+                         CaseName);
+
+// The longest name whose box is whole: the message is 18 + 57 + 1 = 76 characters and the box 80
+// wide. With one letter less the box is 79 wide and runs from 40 - 79 / 2 = 1 to 79.
+constexpr std::string_view kLongestWhole =
+    "nnnnnnnnnn" "nnnnnnnnnn" "nnnnnnnnnn" "nnnnnnnnnn" "nnnnnnnnnn" "nnnnnnn";
+static_assert(kLongestWhole.size() == 57);
+INSTANTIATE_TEST_SUITE_P(AtTheScreensWidth, ShowFileNotFoundTest,
+                         ::testing::Values(NoticeCase{kLongestWhole.substr(1), 1, 79},
+                                           NoticeCase{kLongestWhole, 0, 79}),
                          CaseName);
 
 TEST(ShowFileNotFound, ANameTooLongForTheScreenIsCutAtTheBoxsEdge) {
@@ -83,6 +117,8 @@
   // at inner column 1 of 78 leaves room for 77 characters: the 18 before the name and 59 of its
   // letters, without the closing quote.
   const std::string name(70, 'n');
+  DrawLetters(t);
+  const std::string before = TextAndAttrs(t);
   ShowFileNotFound(t.ui, name);
   ASSERT_EQ(t.notices.size(), 1u);
   const testing::Notice& n = t.notices[0];
@@ -91,11 +127,39 @@
   EXPECT_EQ(n.bottom, "╚" + Repeat("═", 78) + "╝");
   EXPECT_EQ(n.attrs, ".." + std::string(77, '#') + ".");
   EXPECT_EQ(n.sleptMs, 4000u);
+  EXPECT_EQ(TextAndAttrs(t), before) << "all three rows are back";
+}
+
+TEST(ShowFileNotFound, TheBlankBeforeTheRightEdgeGoesFirstAndThenTheClosingQuote) {
+  TopicHarness t;
+  // 58 letters make a message of 77 characters, exactly the room there is; 59 make one too many.
+  const std::string name(58, 'n');
+  ShowFileNotFound(t.ui, name);
+  ShowFileNotFound(t.ui, name + "n");
+  ASSERT_EQ(t.notices.size(), 2u);
+  EXPECT_EQ(t.notices[0].middle, "║ File not found:  \"" + name + "\"║");
+  EXPECT_EQ(t.notices[1].middle, "║ File not found:  \"" + name + "n║");
+  for (const testing::Notice& n : t.notices) EXPECT_EQ(n.attrs, ".." + std::string(77, '#') + ".") << n.middle;
+}
+
+TEST(ShowFileNotFound, LettersBesideTheBoxStayAndThoseUnderItComeBack) {
+  TopicHarness t;
+  DrawLetters(t);
+  const std::string before = TextAndAttrs(t);
+  ShowFileNotFound(t.ui, "cases.cdf");
+  ASSERT_EQ(t.notices.size(), 1u);
+  const testing::Notice& n = t.notices[0];
+  // The box covers columns 24 to 55, so the letters of columns 0 to 23 and 56 to 79 show.
+  EXPECT_EQ(n.top, Letters(10).substr(0, 24) + "╔" + Repeat("═", 30) + "╗" + Letters(10).substr(56));
+  EXPECT_EQ(n.middle, Letters(11).substr(0, 24) + "║ File not found:  \"cases.cdf\" ║" + Letters(11).substr(56));
+  EXPECT_EQ(n.bottom, Letters(12).substr(0, 24) + "╚" + Repeat("═", 30) + "╝" + Letters(12).substr(56));
+  EXPECT_EQ(n.attrs, std::string(24, 'R') + ".." + std::string(28, '#') + ".." + std::string(24, 'R'));
+  EXPECT_EQ(TextAndAttrs(t), before);
 }
 
 TEST(ShowMissingFiles, ShowsOneNoticeForEachNameInTheOrderGiven) {
   TopicHarness t;
-  const std::string before = t.Picture();
+  const std::string before = TextAndAttrs(t);
   ShowMissingFiles(t.ui, MissingFiles{"manage.cdx", "manage.cdf", "tox.cdx"});
   ASSERT_EQ(t.notices.size(), 3u);
   // An odd width rounds toward the left: "manage.cdx" needs 33 columns, and 40 - 33 / 2 gives 24
@@ -104,7 +168,8 @@
   EXPECT_EQ(t.notices[1].middle, ExpectedNotice("manage.cdf", 24, 56).middle);
   EXPECT_EQ(t.notices[2].middle, ExpectedNotice("tox.cdx", 25, 54).middle);
   for (const testing::Notice& n : t.notices) EXPECT_EQ(n.sleptMs, 4000u) << n.middle;
-  EXPECT_EQ(t.Picture(), before);
+  EXPECT_EQ(TextAndAttrs(t), before);
+  EXPECT_EQ(t.ui.windows.windowDepth(), 1) << "no box of the three is left open";
 }
 
 TEST(ShowMissingFiles, NothingMissingShowsNothingAndTakesNoTime) {
